Relative paths in the host configuration are meant to be taken from the folder of the configuration file, but some locations break that rule. For a file directly in the root folder, such as "/host.xml", the folder comes out empty, and the data sources read an empty folder as no folder given. On Windows, a configuration path written with backslashes or a drive resolves against the wrong folder, and a log file given with a drive or a leading backslash is treated as relative. Please make these cases resolve correctly, so that a node's files land where its configuration says. Other paths should resolve as they do today.

Two small helpers decide where a node's files go. folderOf takes the folder out of the configuration path, and resolve puts that folder in front of a relative path. build keeps the result of folderOf in base. The header of the struct promises that relative paths are taken from the configuration file's folder, so I measure both helpers against that promise.

The first failure is the root folder. For "/host.xml", rfind finds the slash at position 0, and substr(0, 0) gives an empty string. The comment above folderOf treats this as intended, because resolve adds the slash and "a.log" becomes "/a.log". That reasoning holds only for resolve. The data source service also receives the folder, and its header says that a relative sqlite path or passfile is taken from baseDir when given, with an empty string as the default. An empty folder therefore means that none was given, and a database "a.db" probably opens in the working directory while the log goes to the root. The transports are handed the same folder, and I expect them to read an empty one in a similar way.

The second failure is Windows, which the host headers support through their _WIN32 branches. folderOf searches only for '/', so "C:\etc\host.xml" has no match and yields ".". A log named "a.log" then becomes "./a.log" in the working directory instead of a file in "C:\etc". In resolve, only a leading '/' marks an absolute path. With the configuration at "etc/host.xml", the log "C:/logs/a.log" turns into "etc/C:/logs/a.log", which Windows should refuse to open.

Both failures have the same cause: the helpers rest on a narrow idea of what a path looks like. I fix them together in the two helpers, because correcting the callers one by one would leave base itself wrong for whoever uses it next.

For the root folder I want a value that is not empty and that any consumer can join with "/". Plain "/" is the obvious choice, but a consumer that adds its own slash would build "//a.db". Linux accepts that, while Windows reads two leading slashes as the start of a network path. "/." avoids the problem: joined with "/" and "a.db" it gives "/./a.db", which is the same file as "/a.db". resolve then needs no special case for a folder that already ends in a slash.

I considered std::filesystem::path, which knows drives and separators. It would bring its own joining rules and, on Windows, a conversion between narrow and wide text that depends on the active code page. The paths here are plain byte strings that go on to other services as they are, so two small character tests are the safer choice. They are isSeparator and driveLength, and each has its Windows behaviour behind the _WIN32 check.

The platform check matters, because on POSIX systems a backslash and a colon are ordinary characters in a file name. A log called "C:old.log" on Linux has to stay relative to the folder, and a configuration file called "a\b.xml" lies in the current folder. On those systems isSeparator accepts only '/' and driveLength always returns 0, so the root folder is the only case whose result changes there.

In folderOf I walk back from the end of the path to the last separator, but never into the drive. If nothing stands between the drive and the file name except at most one separator, the result is that prefix followed by ".". This single test covers four forms: "host.xml" gives "." as before, "/host.xml" gives "/.", "C:\host.xml" gives "C:\.", and "C:host.xml" gives "C:.", the current folder of that drive. Otherwise the last separator is cut off, so "etc/host.xml" still gives "etc" and "C:\etc\host.xml" gives "C:\etc". With the latter, the log "a.log" becomes "C:\etc/a.log", and Windows accepts the mixed separators.

In resolve, a new test named standsAlone replaces the check for a leading '/'. It is true for a path that starts with a separator and for one that starts with a drive. That covers "\logs\a.log" and network paths as well as "C:/logs/a.log". It also keeps "C:a.log" unchanged: this form is relative to the drive's own current folder, but putting another folder in front of it can only produce an invalid name. Null and empty paths still come back empty.

One difference is visible to someone who runs a node. With the configuration in the root folder, a relative database path that used to open in the working directory now opens in the root, as the header already promises. The log stays the same file, although its path is now spelled "/./a.log". Whether the data sources and the transports recognise a drive in their own path attributes is decided in their code and still has to be checked there; what they receive from here is a correct folder.

The helpers are local to this source file, so a test has to go through build. On Linux it should pin down that a configuration in an ordinary folder still puts its log beside it, that an absolute log path is kept, and that a log name containing a backslash stays relative. The root case needs a writable root, so it fits a container better than a developer's machine. On Windows I would test a configuration path with backslashes and a log path with a drive, and check in both cases where the log file appears.

@@ -3,7 +3,8 @@
  * plug-in's IIoC object. build loads the root node first, since the later steps read its children,
  * and settles the log before creating the services that are given it. The raw pointers stay in the
  * struct until the destructor releases them. wire only reads the members, so it belongs after a
- * build that returned true.
+ * build that returned true. Relative paths in the configuration are taken from the folder of the
+ * file, which folderOf finds for POSIX and for Windows paths.
  */
 #include "apps/qvmdb-host/node_services.h"
 
@@ -19,18 +20,53 @@
 
 namespace {
 
-// "etc/host.xml" gives "etc" and "host.xml" gives ".". "/host.xml" gives an empty folder, to which
-// resolve adds the slash, so "a.log" becomes "/a.log".
+// On Windows both slashes separate folders. Elsewhere a backslash is an ordinary character of a
+// file name.
+bool isSeparator(char c) {
+#if defined(_WIN32)
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The length of the drive at the start of a path: 2 for "C:/etc/host.xml" on Windows, 0 for a path
+// without one. Always 0 on other systems, where "C:" is an ordinary name.
+std::size_t driveLength(const std::string& path) {
+#if defined(_WIN32)
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? 2 : 0;
+#else
+  (void)path;
+  return 0;
+#endif
+}
+
+// "etc/host.xml" gives "etc" and "host.xml" gives ".". "/host.xml" gives "/.", because an empty
+// folder would read as none given, and "/" would become "//" when a further slash is added.
+// On Windows "C:/etc/host.xml" gives "C:/etc", "C:/host.xml" gives "C:/." and "C:host.xml" gives
+// "C:.", the current folder of that drive.
 std::string folderOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  const std::size_t start = driveLength(path);
+  std::size_t end = path.size();
+  while (end > start && !isSeparator(path[end - 1])) --end;
+  // Here end is just behind the last separator, or behind the drive when there is no separator.
+  if (end <= start + 1) return path.substr(0, end) + ".";
+  return path.substr(0, end - 1);
+}
+
+// True for a path that no folder may be put in front of: it starts at a root or names a drive.
+bool standsAlone(const std::string& path) {
+  return driveLength(path) > 0 || (!path.empty() && isSeparator(path[0]));
 }
 
 // A null or empty path stays empty instead of turning into the folder itself, and an absolute path
-// is kept.
+// or one with a drive is kept.
 std::string resolve(const std::string& base, const char* path) {
   std::string text = path != nullptr ? path : "";
-  if (text.empty() || text[0] == '/') return text;
+  if (text.empty() || standsAlone(text)) return text;
   return base + "/" + text;
 }
 
@@ -58,6 +94,8 @@
     error = "cannot read the host configuration " + configPath;
     return false;
   }
+  // Never empty: the services that are given it would take an empty folder as none given and use
+  // the working directory.
   std::string base = folderOf(configPath);
 
   // A log set by the caller is used as it is.
